The double, currency, decimal and date accessors of ZUtlRecord are eight hand-written copies of the same steps. Each one names its SQL type, its error texts and its conversion separately, so a getter and its setter can drift apart unnoticed. The conversions by cell type repeat the decoding of the SQL type and the float handling in the same way.

Please restructure this code so that what belongs to one value type is stated once, for reading and writing together. Callers must notice nothing: the values, the stored text, the error operations and messages, and the order of the checks stay exactly as they are.

The typed accessors that keep their value as text all have one shape. GetDouble, GetCurrency, GetDecimal and GetDate fetch the column with ColumnAt, call RequireSqlType with an SQL type, an operation name and a message, and then convert the result of GetStringPtr. The four setters make the same check and then pass the converted text to SetString. Only four things vary between them: the SQL type, the two texts of the getter, the two texts of the setter, and the pair of Utl conversion functions.

The weakness is that nothing ties a getter to its setter. SQLTYPE_DECIMAL stands once in GetDecimal and again in SetDecimal, and UtlLnStringToDecimal and UtlDecimalToLnString are chosen in two separate bodies. If somebody copies the date pair to add another type and forgets to change one argument, the code still compiles, because DATE is a plain double and the date functions take and return double. The setter would then accept a column that the getter refuses, or write a text that the getter cannot read.

The conversions by cell type have the same problem on a smaller scale. GetStringVal and SetStringVal each decode the column's SQL type with cSqltype - 'A' and compare it with SQLTYPE_REAL, and RequireSqlType does that subtraction a third time. The rule that a REC_LONG cell of SQL type 3 holds float bits is therefore written out in one nested conditional for reading and in another for writing. The message "Cell data can not be converted to long" is also spelled twice, once in ParseCellLong and once in GetLongVal.

I want one description per value type, holding the SQL type, the texts and both conversion functions. A small struct template on the value type, TextAccess, does this: its members are plain data plus two function pointers, one from text and one to text. There is one constant for double, one for CY, one for DECIMAL and one for DATE. Reading such a constant shows the whole contract of a pair, and a mismatch between its two conversions stands out because they are side by side.

Two function templates, ReadTextCell and StoreTextCell, carry the shared steps. They are free functions in the unnamed namespace, because I cannot declare a new member without touching the class. They take the record and use only GetStringPtr and SetString, which are public. The column descriptor is looked up by the accessor itself and passed in, since ColumnAt is probably not reachable from outside the class. The public signatures stay as they are.

The order of the checks matters here. Today the SQL type is checked before the cell is accessed, so a getter called with a wrong SQL type and a missing row reports the type message and not "Illegal access". If I passed the result of GetStringPtr to a helper as an argument, that call would run before the helper could check anything, and the reported error would change. This is why the helper receives the record and calls GetStringPtr itself, after RequireSqlType has returned.

The setter has a similar constraint. The header promises that conversion errors pass through before a setter touches the cell. In StoreTextCell the text is produced as the argument of SetString, so a conversion that throws does so before SetString is entered. The temporary ZString lives until the end of the full expression, so the pointer that SetString receives stays valid for the whole call, just as it does now.

I considered a template specialised on the SQL type code, with static members for the texts and the functions. It would work, but it needs a longer block per type and hides what is essentially a table row. A macro that generates the eight bodies would be shorter, but it would be harder to search and to step through. The messages also cannot be composed from a type name, because they are irregular: the getter for double says "Getdouble()" with a small d, and the currency getter says "Currency" where the setter says "currency". They stay complete literals, so a search for a message still finds it.

GetFloat and SetFloat stay out of this scheme on purpose. By the class's documented contract they access the cell first and check the SQL type afterwards, and SetFloat even stores the bits before it fails. Their value also lives in a REC_LONG slot and not in text. Forcing them through the shared helpers would either change that order or need a flag that serves one type only. They can keep calling RequireSqlType, whose parameters do not change.

For the REC_LONG side I add SqlTypeOf, which is the one place that subtracts 'A', and a pair of functions, LongCellToText and TextToLongCell, which sit next to each other. The first turns the slot value into text, as a float for SQL type 3 and as a long otherwise. The second is its counterpart: it returns 0 for a null text, narrows through NarrowToFloat for SQL type 3, and calls UtlLnStringToLong for the rest. GetStringVal and SetStringVal are then left with the choice between cell types and their own error.

Take a column whose cSqltype is 'E', which is SQLTYPE_FLOAT, with the cell text "2.5". At present GetDouble computes 'E' - 'A' = 4, passes the check and returns 2.5 from UtlLnStringToDouble. With the shared helper the same comparison and the same conversion run, and the result is 2.5. If cSqltype is 'M', the code is 12, and both forms raise "Getdouble() requires database type as double." under the operation "ZUtlRecord::GetDouble".

For the conversion by cell type, take a REC_LONG column of SQL type 3 and call SetStringVal with "1.5". The present nested conditional reads 1.5 as a double, narrows it and stores the bits 0x3FC00000. TextToLongCell performs the same three calls, so the slot receives the same bits. With a null text the present code keeps nValue at 0 and stores it, and the new function returns 0 before it looks at the SQL type. A text that UtlLnStringToLong refuses still throws before SetLong is called, because the conversion is evaluated as its argument.

The constants deserve a thought about initialisation, because a record could be used while other static objects are being constructed. They contain integer constants, string literals and function addresses, which are normally fixed at build or load time, so I expect no dependency on construction order. The function types match exactly: DATE is double, and CY and DECIMAL are passed by value in both the conversion functions and the accessors. The compiler rejects a function of the wrong value type in a constant, although it cannot tell a date function from a double function.

Since nothing observable may change, the existing tests of the typed accessors are the main safety net; they already store and read all four kinds and call getters on columns of the wrong type. What a test should pin down in addition is the exact operation and message for each of the eight accessors, since those literals are what is being moved. It should also call a getter on a column of the wrong SQL type with a row that does not exist, and expect the type message. For the cell-type conversions, a float column should be written from "1.5" and from a null text and then read back as text.

@@ -86,10 +86,68 @@
 
 const char kGetCellIndex[] = "ZUtlRecord::GetCellIndex";
 
+// The SQL type code of a column, which stores it as code + 'A'.
+LONG SqlTypeOf(const RecordColumn& col) { return col.cSqltype - 'A'; }
+
 // Raises pszMessage of pszOperation unless the column has SQL type nSqltype.
 void RequireSqlType(const RecordColumn& col, LONG nSqltype, const char* pszOperation,
                     const char* pszMessage) {
-  if (col.cSqltype - 'A' != nSqltype) ZThrowRecordError(pszOperation, pszMessage);
+  if (SqlTypeOf(col) != nSqltype) ZThrowRecordError(pszOperation, pszMessage);
+}
+
+// An SQL type whose values are kept as locale-neutral text: the errors of its getter and its
+// setter on a column of another SQL type, and the two conversions, which must be a pair.
+template <class VALUE>
+struct TextAccess {
+  LONG nSqltype;
+  const char* pszGetOperation;
+  const char* pszGetMessage;
+  const char* pszSetOperation;
+  const char* pszSetMessage;
+  VALUE (*pfnFromText)(const char* pszText);
+  ZString (*pfnToText)(VALUE value);
+};
+
+// The messages are spelled out, not composed: their wording is not regular.
+const TextAccess<double> kDoubleAccess = {
+    SQLTYPE_FLOAT,
+    "ZUtlRecord::GetDouble", "Getdouble() requires database type as double.",
+    "ZUtlRecord::SetDouble", "SetDouble() requires database type as double.",
+    UtlLnStringToDouble, UtlDoubleToLnString};
+
+const TextAccess<CY> kCurrencyAccess = {
+    SQLTYPE_CURRENCY,
+    "ZUtlRecord::GetCurrency", "GetCurrency() requires database type as Currency.",
+    "ZUtlRecord::SetCurrency", "SetCurrency() requires database type as currency.",
+    UtlLnStringToCurrency, UtlCurrencyToLnString};
+
+const TextAccess<DECIMAL> kDecimalAccess = {
+    SQLTYPE_DECIMAL,
+    "ZUtlRecord::GetDecimal", "GetDecimal() requires database type as Decimal.",
+    "ZUtlRecord::SetDecimal", "SetDecimal() requires database type as Decimal.",
+    UtlLnStringToDecimal, UtlDecimalToLnString};
+
+const TextAccess<DATE> kDateAccess = {
+    SQLTYPE_DATETIME,
+    "ZUtlRecord::GetDate", "GetDate() requires database type as Date.",
+    "ZUtlRecord::SetDate", "SetDate() requires database type as Date.",
+    UtlLnStringToDate, UtlDateToLnString};
+
+// The value of cell (nRow, nCol), col being its column. The SQL type is checked before the
+// cell is accessed, so its error comes before "Illegal access" for a missing row.
+template <class VALUE>
+VALUE ReadTextCell(const TextAccess<VALUE>& access, ZUtlRecord& record, const RecordColumn& col,
+                   LONG nRow, LONG nCol) {
+  RequireSqlType(col, access.nSqltype, access.pszGetOperation, access.pszGetMessage);
+  return access.pfnFromText(record.GetStringPtr(nRow, nCol));
+}
+
+// Stores value as text, checking as ReadTextCell does; a conversion error leaves the cell alone.
+template <class VALUE>
+void StoreTextCell(const TextAccess<VALUE>& access, ZUtlRecord& record, const RecordColumn& col,
+                   LONG nRow, LONG nCol, VALUE value) {
+  RequireSqlType(col, access.nSqltype, access.pszSetOperation, access.pszSetMessage);
+  record.SetString(nRow, nCol, access.pfnToText(value));
 }
 
 // A double narrowed to float; beyond the float range it becomes an infinity, as IEEE
@@ -98,6 +156,28 @@
   if (dValue > FLT_MAX) return std::numeric_limits<float>::infinity();
   if (dValue < -FLT_MAX) return -std::numeric_limits<float>::infinity();
   return static_cast<float>(dValue);
+}
+
+// The text of a REC_LONG cell: its bits as a float for SQL type 3, otherwise the long.
+ZString LongCellToText(const RecordColumn& col, LONG nValue) {
+  if (SqlTypeOf(col) == SQLTYPE_REAL) {
+    return UtlDoubleToLnString(static_cast<double>(FloatFromBits(nValue)));
+  }
+  return UtlLongToLnString(nValue);
+}
+
+// The reverse: the value a REC_LONG cell of the column stores for pszText; NULL gives 0.
+LONG TextToLongCell(const RecordColumn& col, const char* pszText) {
+  if (pszText == nullptr) return 0;
+  if (SqlTypeOf(col) == SQLTYPE_REAL) {
+    return FloatToBits(NarrowToFloat(UtlLnStringToDouble(pszText)));
+  }
+  return UtlLnStringToLong(pszText);
+}
+
+// The one error of GetLongVal's own: a cell type or a text that gives no long.
+[[noreturn]] void ThrowNotLong() {
+  ZThrowRecordError("ZUtlRecord::GetLongVal", "Cell data can not be converted to long");
 }
 
 // A whole number in a text cell: an optional '-' first, then blanks, then only digits,
@@ -110,9 +190,7 @@
   while (*p == ' ') ++p;
   uint32_t nValue = 0;
   for (; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') {
-      ZThrowRecordError("ZUtlRecord::GetLongVal", "Cell data can not be converted to long");
-    }
+    if (*p < '0' || *p > '9') ThrowNotLong();
     nValue = nValue * 10u + static_cast<uint32_t>(*p - '0');
   }
   return static_cast<LONG>(bNegative ? 0u - nValue : nValue);
@@ -134,51 +212,35 @@
 }
 
 double ZUtlRecord::GetDouble(LONG nRow, LONG nCol) {
-  RequireSqlType(ColumnAt(nCol, kGetCellIndex), SQLTYPE_FLOAT, "ZUtlRecord::GetDouble",
-                 "Getdouble() requires database type as double.");
-  return UtlLnStringToDouble(GetStringPtr(nRow, nCol));
+  return ReadTextCell(kDoubleAccess, *this, ColumnAt(nCol, kGetCellIndex), nRow, nCol);
 }
 
 void ZUtlRecord::SetDouble(LONG nRow, LONG nCol, double dValue) {
-  RequireSqlType(ColumnAt(nCol, kGetCellIndex), SQLTYPE_FLOAT, "ZUtlRecord::SetDouble",
-                 "SetDouble() requires database type as double.");
-  SetString(nRow, nCol, UtlDoubleToLnString(dValue));
+  StoreTextCell(kDoubleAccess, *this, ColumnAt(nCol, kGetCellIndex), nRow, nCol, dValue);
 }
 
 CY ZUtlRecord::GetCurrency(LONG nRow, LONG nCol) {
-  RequireSqlType(ColumnAt(nCol, kGetCellIndex), SQLTYPE_CURRENCY, "ZUtlRecord::GetCurrency",
-                 "GetCurrency() requires database type as Currency.");
-  return UtlLnStringToCurrency(GetStringPtr(nRow, nCol));
+  return ReadTextCell(kCurrencyAccess, *this, ColumnAt(nCol, kGetCellIndex), nRow, nCol);
 }
 
 void ZUtlRecord::SetCurrency(LONG nRow, LONG nCol, CY cyValue) {
-  RequireSqlType(ColumnAt(nCol, kGetCellIndex), SQLTYPE_CURRENCY, "ZUtlRecord::SetCurrency",
-                 "SetCurrency() requires database type as currency.");
-  SetString(nRow, nCol, UtlCurrencyToLnString(cyValue));
+  StoreTextCell(kCurrencyAccess, *this, ColumnAt(nCol, kGetCellIndex), nRow, nCol, cyValue);
 }
 
 DECIMAL ZUtlRecord::GetDecimal(LONG nRow, LONG nCol) {
-  RequireSqlType(ColumnAt(nCol, kGetCellIndex), SQLTYPE_DECIMAL, "ZUtlRecord::GetDecimal",
-                 "GetDecimal() requires database type as Decimal.");
-  return UtlLnStringToDecimal(GetStringPtr(nRow, nCol));
+  return ReadTextCell(kDecimalAccess, *this, ColumnAt(nCol, kGetCellIndex), nRow, nCol);
 }
 
 void ZUtlRecord::SetDecimal(LONG nRow, LONG nCol, DECIMAL decValue) {
-  RequireSqlType(ColumnAt(nCol, kGetCellIndex), SQLTYPE_DECIMAL, "ZUtlRecord::SetDecimal",
-                 "SetDecimal() requires database type as Decimal.");
-  SetString(nRow, nCol, UtlDecimalToLnString(decValue));
+  StoreTextCell(kDecimalAccess, *this, ColumnAt(nCol, kGetCellIndex), nRow, nCol, decValue);
 }
 
 DATE ZUtlRecord::GetDate(LONG nRow, LONG nCol) {
-  RequireSqlType(ColumnAt(nCol, kGetCellIndex), SQLTYPE_DATETIME, "ZUtlRecord::GetDate",
-                 "GetDate() requires database type as Date.");
-  return UtlLnStringToDate(GetStringPtr(nRow, nCol));
+  return ReadTextCell(kDateAccess, *this, ColumnAt(nCol, kGetCellIndex), nRow, nCol);
 }
 
 void ZUtlRecord::SetDate(LONG nRow, LONG nCol, DATE dtValue) {
-  RequireSqlType(ColumnAt(nCol, kGetCellIndex), SQLTYPE_DATETIME, "ZUtlRecord::SetDate",
-                 "SetDate() requires database type as Date.");
-  SetString(nRow, nCol, UtlDateToLnString(dtValue));
+  StoreTextCell(kDateAccess, *this, ColumnAt(nCol, kGetCellIndex), nRow, nCol, dtValue);
 }
 
 // ---- Conversion by cell type ----------------------------------------------------------------
@@ -186,19 +248,14 @@
 LONG ZUtlRecord::GetLongVal(LONG nRow, LONG nCol) {
   LONG nType = ColumnAt(nCol, kGetCellIndex).nType;
   if (nType == REC_LONG) return GetLong(nRow, nCol);
-  if (nType != REC_STRING) {
-    ZThrowRecordError("ZUtlRecord::GetLongVal", "Cell data can not be converted to long");
-  }
+  if (nType != REC_STRING) ThrowNotLong();
   return ParseCellLong(GetStringPtr(nRow, nCol));
 }
 
 void ZUtlRecord::GetStringVal(LONG nRow, LONG nCol, ZString& strOut) {
   const RecordColumn& col = ColumnAt(nCol, kGetCellIndex);
   if (col.nType == REC_LONG) {
-    LONG nValue = GetLong(nRow, nCol);
-    strOut = col.cSqltype - 'A' == SQLTYPE_REAL
-                 ? UtlDoubleToLnString(static_cast<double>(FloatFromBits(nValue)))
-                 : UtlLongToLnString(nValue);
+    strOut = LongCellToText(col, GetLong(nRow, nCol));
   } else if (col.nType == REC_STRING) {
     strOut = GetStringPtr(nRow, nCol);
   } else {
@@ -209,13 +266,7 @@
 void ZUtlRecord::SetStringVal(LONG nRow, LONG nCol, const char* pszText) {
   const RecordColumn& col = ColumnAt(nCol, kGetCellIndex);
   if (col.nType == REC_LONG) {
-    LONG nValue = 0;
-    if (pszText != nullptr) {
-      nValue = col.cSqltype - 'A' == SQLTYPE_REAL
-                   ? FloatToBits(NarrowToFloat(UtlLnStringToDouble(pszText)))
-                   : UtlLnStringToLong(pszText);
-    }
-    SetLong(nRow, nCol, nValue);
+    SetLong(nRow, nCol, TextToLongCell(col, pszText));
   } else if (col.nType == REC_STRING) {
     SetString(nRow, nCol, pszText);
   } else {
